When a font request fails with 1001 because the caller gave a full face name, the message suggests the family and weight to ask for. That hint misses PostScript-style names such as "ExampleSans-BoldItalic" and names in another letter case. It misreads "Example Extra Bold" as family "Example Extra" at weight 700, and it ignores the weight and italic already requested. Make the hint understand these spellings, including Hairline, UltraLight and UltraBold. It should keep the requested style where the name is silent and give the family as installed when only case, spaces, hyphens or underscores differ.

The message for code 1001 is built in `ReportFaceNotFound`. It starts from a fixed sentence saying that `FontRequest.face` takes the family alone. If the name ends with a known style word, it appends a concrete suggestion in parentheses: the family, the weight and possibly `PL_FONT_ITALIC`. That suggestion is the useful half of the message, because it tells the caller what to type instead. My concern is how rarely it appears, and that it is sometimes wrong when it does.

The recognition rule is strict. The loop compares the tail of the name with each entry of `kStyleWords` unit by unit, in the exact case of the table, and it requires a space directly before the word. A name like "ExampleSans-BoldItalic" ends with "Italic", but the unit before it is the "d" of "Bold", so nothing matches. `styled` stays false and the caller only gets the general sentence. "example bold" fails as well, because the table holds "Bold" with a capital letter.

A worse case is a weight written in two parts. For "Example Extra Bold", the entry "Bold" matches because a space precedes it, and the remaining "Example Extra" ends with no known word. The caller reads `("Example Extra" with weight 700 for "Example Extra Bold")`. Both the family and the weight are wrong, and a caller who follows the advice probably lands on the same error again.

The third gap is the request itself. The function receives only the name and starts from weight 400 without italic. Someone who asks for "Example Italic" at weight 700 is told to use weight 400 with `PL_FONT_ITALIC`, which silently drops the bold. `GetCachedFontInfo` has both values at hand where it makes the two calls, so I pass them on and use them as the starting point. A style word in the name still overrides the requested weight, since the name is the more specific statement. A weight of zero or less falls back to 400, which keeps such a number out of the advice.

For the matching I store the table in lower case and fold only ASCII letters of the name. The style words are all ASCII, so a wider case mapping would bring nothing here. The double entries "SemiBold" and "Semibold" then become one. I also add "hairline", "ultralight" and "ultrabold", which are common alternative names for the weights 100, 200 and 800. I leave "Roman" out on purpose, because it ends real family names and would cause bad suggestions.

Two-part weights need a little structure. I could let separators appear anywhere inside a word, but that would accept nonsense such as "B old". Instead each entry carries `joint`, the position at which its two parts may be written apart, or 0 if they may not. For "extrabold" it is 5, so "ExtraBold", "Extra Bold" and "extra-bold" all match. The two-part words have to come before "bold" and "light", because the first match wins. I state that ordering in the table's comment.

Joined styles such as "BoldItalic" need a different stopping rule. `TakeStyle` takes words off the end one after another and accepts the result only when it reaches a space, hyphen or underscore with at least one unit of family before it. If it runs into other letters first, it leaves the caller's values untouched and answers false. This matters for a name like "Example Twilight": "light" matches at the end, but "Example Twi" ends with neither a separator nor a style word, so no suggestion is made. The present rule also rejects that name, and I want to keep that caution.

Names with spaces between the words behave as they do today. "Example Bold Italic" loses "Italic" in one call of `TakeStyle` and "Bold" in the next, leaving "Example" with weight 700 and italic. The requirement that some family text remains is also the same: a face called just "Bold" gives no suggestion, because nothing is left once the word is removed.

PostScript names raise one more problem, since they usually contain no spaces. Stripping the style from "ExampleSans-BoldItalic" leaves "ExampleSans", while the installed family is probably called "Example Sans". Suggesting the squeezed form could send the caller back into 1001. `InstalledFamily` therefore asks `FaceListed` first and keeps the text if that family exists. Otherwise it walks the installed families and takes the first whose name agrees once case and separators are ignored.

If no family agrees, the suggestion keeps the family text from the name, as it does now. I considered dropping the suggestion in that case, but it still explains how the request is meant to be split, and removing it would take text away from callers who get it today. I also decided against a fuzzy search by edit distance. It could propose an unrelated family with great confidence, whereas equality of letters is easy to explain and hard to get wrong.

The walk uses `FS_EnumFontFamilies` with a null family, which the library documents as every family, and a non-zero callback result ends it. The callback runs inside the library, so I do not want it to allocate and possibly throw there. It compares in place and copies the name into an array of 257 units, the size of `familyName` in `FS_LOGFONT`. The string is built after the walk returns. The extra work happens only when a request has already failed and its name carries a style.

With the new behaviour, "ExampleSans-BoldItalic" requested at weight 400 without italic first loses "italic", then "bold", then the hyphen. If "Example Sans" is installed, the message ends with `("Example Sans" with weight 700 and PL_FONT_ITALIC for "ExampleSans-BoldItalic")`. "Example Extra Bold" gives the family "Example" with weight 800. "Example Italic" requested at weight 700 keeps 700 and adds the italic flag.

The error code remains `kFontNotFound`, and the fixed opening sentence and the layout of the parenthesis do not change, so callers that branch on the code are unaffected. No signature in the header changes either, because `ReportFaceNotFound` is local to this source. The comment above it has to mention PostScript names and the requested style, since its present wording covers only full face names.

Tests should pin down the suggestion for a hyphenated joined style, a lower-case name, a two-part weight with and without its inner space, and an italic name requested in bold. One test should use an installed family whose name contains a space and request it in the squeezed form. Negative cases matter equally: a name that merely ends in the letters of a style word, and a name that is only a style word, should both keep the plain sentence. A simple "Family Bold" request should pin the existing text exactly.

@@ -70,6 +70,24 @@
          std::memcmp(a.name.data(), b.name.data(), b.name.size() * sizeof(char16_t)) == 0;
 }
 
+// What stands between the words of a face's name.
+bool IsNameSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two family names differ in nothing but separators and the case of ASCII letters.
+bool SameFamilyLetters(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
 }  // namespace
 
 bool FontKeyLess(FontKeyView a, FontKeyView b) {
@@ -89,6 +107,27 @@
 
 namespace {
 
+// `family` as the font service lists it: itself when it is listed, else the first listed
+// family of the same letters ("Example Sans" for "ExampleSans"), else itself again.
+std::u16string InstalledFamily(std::u16string_view family) {
+  if (FaceListed(family)) return std::u16string(family);
+  struct Search {
+    std::u16string_view wanted;
+    char16_t found[257];
+  };
+  Search search{family, {}};
+  // Called from inside the font service: it allocates nothing, so that it cannot throw.
+  auto match = [](zuf::FS_LOGFONT* face, zuf::FS_NEWTEXTMETRICEX*, int32_t, intptr_t user) -> int32_t {
+    Search& s = *reinterpret_cast<Search*>(user);
+    if (!SameFamilyLetters(s.wanted, face->familyName)) return 0;
+    static_assert(sizeof(s.found) == sizeof(face->familyName), "room for a family name");
+    std::memcpy(s.found, face->familyName, sizeof(s.found));
+    return 1;
+  };
+  FS_EnumFontFamilies(nullptr, match, reinterpret_cast<intptr_t>(&search));
+  return search.found[0] ? std::u16string(search.found) : std::u16string(family);
+}
+
 // The message of `code` with the font service's own message and index.
 ErrorCode ReportLibraryError(DocumentContext& ctx, ErrorCode code, std::u16string_view font_name,
                              const char16_t* fs_message, int index) {
@@ -100,41 +139,76 @@
   return code;
 }
 
-// Style words a face's full name ends with, and the weight each stands for (0: italic).
+// Style words a face's full or PostScript name ends with, in lower case, and the weight
+// each stands for (0: italic). `joint` is where a word of two parts may be written apart
+// ("Semi Bold"; 0: nowhere). The first match counts, so such a word stands before the
+// word its second part is.
 struct StyleWord {
   std::u16string_view word;
   int32_t weight;
+  size_t joint;
 };
 constexpr StyleWord kStyleWords[] = {
-    {u"Thin", 100},     {u"ExtraLight", 200}, {u"Light", 300},      {u"Regular", 400}, {u"Book", 400},
-    {u"Medium", 500},   {u"SemiBold", 600},   {u"Semibold", 600},   {u"DemiBold", 600}, {u"Bold", 700},
-    {u"ExtraBold", 800}, {u"Black", 900},     {u"Heavy", 900},      {u"Italic", 0},    {u"Oblique", 0},
+    {u"thin", 100, 0},      {u"hairline", 100, 0},  {u"extralight", 200, 5}, {u"ultralight", 200, 5},
+    {u"light", 300, 0},     {u"regular", 400, 0},   {u"book", 400, 0},       {u"medium", 500, 0},
+    {u"semibold", 600, 4},  {u"demibold", 600, 4},  {u"extrabold", 800, 5},  {u"ultrabold", 800, 5},
+    {u"bold", 700, 0},      {u"black", 900, 0},     {u"heavy", 900, 0},      {u"italic", 0, 0},
+    {u"oblique", 0, 0},
 };
 
-// 1001: no face has the name. A name with a style word at its end is most likely a full
-// face name, where the family and the weight are asked for.
-ErrorCode ReportFaceNotFound(DocumentContext& ctx, std::u16string_view name) {
+// The units `w` takes at the end of `name`, in either case; 0 when the name does not end
+// with it.
+size_t StyleWordUnits(std::u16string_view name, const StyleWord& w) {
+  size_t at = name.size();
+  for (size_t i = w.word.size(); i > 0; --i) {
+    if (i == w.joint && at > 0 && IsNameSeparator(name[at - 1])) --at;
+    if (at == 0 || LowerAscii(name[at - 1]) != w.word[i - 1]) return 0;
+    --at;
+  }
+  return name.size() - at;
+}
+
+// Takes the last style of `family` off, one word or several joined ("BoldItalic"), with
+// the separator before it, and puts what it says into `weight` and `italic`. False, with
+// nothing changed, when no style stands apart from the rest of the name.
+bool TakeStyle(std::u16string_view* family, int32_t* weight, bool* italic) {
+  std::u16string_view rest = *family;
+  int32_t new_weight = *weight;
+  bool new_italic = *italic;
+  for (;;) {
+    const StyleWord* word = nullptr;
+    for (const StyleWord& w : kStyleWords) {
+      if (const size_t units = StyleWordUnits(rest, w)) {
+        rest.remove_suffix(units);
+        word = &w;
+        break;
+      }
+    }
+    if (!word) return false;
+    if (word->weight) new_weight = word->weight;
+    else new_italic = true;
+    if (rest.size() > 1 && IsNameSeparator(rest.back())) break;
+  }
+  rest.remove_suffix(1);
+  *family = rest;
+  *weight = new_weight;
+  *italic = new_italic;
+  return true;
+}
+
+// 1001: no face has the name. A name with a style at its end is most likely a full face
+// name or a PostScript name, where the family and the weight are asked for. `weight` and
+// `italic` are the request's, which hold where the name says nothing else.
+ErrorCode ReportFaceNotFound(DocumentContext& ctx, std::u16string_view name, int32_t weight, bool italic) {
   std::u16string reason =
       u"no installed face has this family name: FontRequest.face takes the family alone, with the style in weight "
       u"and PL_FONT_ITALIC";
   std::u16string_view family = name;
-  int32_t weight = 400;
-  bool italic = false, styled = false;
-  for (bool found = true; found;) {
-    found = false;
-    for (const StyleWord& w : kStyleWords) {
-      if (family.size() > w.word.size() + 1 && family.substr(family.size() - w.word.size()) == w.word &&
-          family[family.size() - w.word.size() - 1] == u' ') {
-        family.remove_suffix(w.word.size() + 1);
-        if (w.weight) weight = w.weight;
-        else italic = true;
-        styled = found = true;
-        break;
-      }
-    }
-  }
+  if (weight <= 0) weight = 400;
+  bool styled = false;
+  while (TakeStyle(&family, &weight, &italic)) styled = true;
   if (styled) {
-    reason += u" (\"" + std::u16string(family) + u"\" with weight " + FormatMessageText(u"%d", {weight}) +
+    reason += u" (\"" + InstalledFamily(family) + u"\" with weight " + FormatMessageText(u"%d", {weight}) +
               (italic ? u" and PL_FONT_ITALIC" : u"") + u" for \"" + std::u16string(name) + u"\")";
   }
   return ReportFontReason(ctx, kFontNotFound, name, reason);
@@ -229,9 +303,10 @@
   // handle names (it can no longer be read, or its tables are not what the face needs).
   if (rc != zuf::FS_ERR_NO_MATCHING_FACE && FaceListed(name)) return Fail(ctx, kFontFileNotFound, name, *info);
   for (const CreateFailure& f : kCreateFailures) {
-    if (f.fontwell == rc) return f.code == kFontNotFound ? ReportFaceNotFound(ctx, name) : Fail(ctx, f.code, name, *info);
-  }
-  return ReportFaceNotFound(ctx, name);
+    if (f.fontwell != rc) continue;
+    return f.code == kFontNotFound ? ReportFaceNotFound(ctx, name, weight, italic) : Fail(ctx, f.code, name, *info);
+  }
+  return ReportFaceNotFound(ctx, name, weight, italic);
 }
 
 ErrorCode StartFontService(DocumentContext& ctx, std::u16string_view name) {
